Let `run_alone` wait without a time limit when it is given infinite seconds, as `run_until` already does for its callers. Today the deadline calculation overflows for a non-finite time, so the wait can end at once, before any timer or posted work has run. Finite waits should stay as they are.

`interval_microseconds` maps any non-finite number of seconds to `Never`, the largest `std::int64_t`. `start_timer` respects that: it stores `Never` as the due time and adds the clock only to other lengths. `run_alone` does not, because it adds `g_get_monotonic_time()` to whatever `interval_microseconds` returns. For an infinite wait that is a signed overflow, which is undefined behaviour. `run_until` gets this right because its deadline is a timer made by `start_timer`, and the tag fetch relies on that by passing infinity. A caller would reasonably expect the same argument to work in `run_alone`.

Suppose the clock reads 5000000 and `seconds` is infinity. The present sum is `Never + 5000000`, which typically wraps to a large negative number. The comparison with `deadline` is then false on the first check, and the function returns without a single call of `run_due`, even though the condition does not hold. With the new code the deadline is `Never`, the clock stays below it, and only the condition ends the loop. For 4.5 seconds both versions compute 9500000.

I could special-case infinity inside `run_alone`, but `start_timer` already contains exactly the rule that is needed. I prefer to move that rule into one small helper, `time_after`, and use it in both places, so that the two ways of computing a due time cannot drift apart. Making the deadline a real timer, as `run_until` does, is another option. However, it would put an extra entry among the timers and change more of `run_alone` than this needs. Capping infinity at `LongestInterval` would also avoid the overflow, but it would blur the meaning that `Never` already has.

NaN takes the same path as infinity, so it also waits for the condition alone, which matches a timer that never fires. The comment on `run_alone` says that the deadline always ends the wait, so it has to mention the exception. A test should post work that sets a flag, call `run_alone` with infinity and a condition on that flag, and expect the flag to be set on return. A second case with a short finite time and a condition that is never true should still return.

@@ -45,6 +45,13 @@
     if (!std::isfinite(seconds))
         return Never;
     return std::max<std::int64_t>(std::llround(std::min(seconds, LongestInterval) * 1e6), 1);
+}
+
+// The monotonic time that lies a length of interval_microseconds() ahead. Never stays Never,
+// because adding the current time to it would overflow.
+std::int64_t time_after(std::int64_t length)
+{
+    return length == Never ? Never : g_get_monotonic_time() + length;
 }
 } // namespace
 
@@ -127,8 +134,7 @@
         std::scoped_lock lock(mutex_);
         id = next_serial_++;
     }
-    timers_.emplace(
-        id, Timer{length == Never ? Never : g_get_monotonic_time() + length, repeats ? length : 0, std::move(fire)});
+    timers_.emplace(id, Timer{time_after(length), repeats ? length : 0, std::move(fire)});
     arm();
     return id;
 }
@@ -300,11 +306,12 @@
 
 // Polls every 2 ms with run_due instead of iterating the GLib context, so other sources never run.
 // The condition is checked before each pass, and the deadline ends the wait even if the condition
-// never holds.
+// never holds. With infinite seconds there is no deadline, as in run_until, and only the condition
+// ends the wait.
 void GlibLoop::run_alone(const std::function<bool()>& condition, double seconds)
 {
     constexpr gulong Pause = 2000;
-    const std::int64_t deadline = g_get_monotonic_time() + interval_microseconds(seconds);
+    const std::int64_t deadline = time_after(interval_microseconds(seconds));
     while (!condition() && g_get_monotonic_time() < deadline) {
         run_due();
         g_usleep(Pause);
